The single-instance end-to-end test launches exactly one copy of the program per row while the mutex is held. Someone who double-clicks an impatient second or third time gets several starts, and the test says nothing about those. Please cover two starts in turn and three at once against a running controller, and three at once with no controller window, for a mutex out of reach and for one held with our rights. Every start should end with 0 and show no window, and a running controller should hear one quit text per start. The existing rows should keep checking what they check today.

The test body creates a single `TProcess` named `Start`, polls until it has ended, and then checks its exit code, whether it showed a window, and which texts the stand-in controller received. `HeldCase` describes only the state that the start meets: whether the mutex is out of reach and whether a controller window exists. A row therefore has no means of asking for more than one start, and the rule is pinned down only for the first copy that arrives.

Repeated starts are an ordinary situation for a rule about single instances. A user who sees no reaction launches the program again, or a host launches it twice in quick succession. The promise at the top of the file is about a start while the mutex is held, and it does not limit that to the first such start. If one start left something behind that changed the outcome of the next, or if two starts disturbed each other, the present rows would still pass.

I expect the program to pass the new rows as it stands. The test process holds the mutex throughout, and its controller window only records what it is told, so it stays open after a quit text. The second start therefore meets the same conditions as the first, and starts that overlap meet them too. What the existing rows require of one start follows for each of several, so no new behaviour is assumed.

I add two counts to `HeldCase`: `Rounds`, for starts that follow one another, and `AtOnce`, for copies launched before any of them is waited for. Both default to 1, so the four existing rows can stay as they are written and still mean one start. A separate test for repeated starts would have to duplicate the mutex holder, the check that an ordinary open is refused, and the optional controller window. The parameter table already exists to vary such conditions, so the new cases belong there.

Within a round the processes live in a `std::vector<TProcess>`. The child process class has a move constructor that takes over the handle and leaves the source empty, so growth of the vector does not end a running process. The vector is local to the round. Its processes are therefore released before the next round starts, and when an assertion leaves the test early, any copy that is still running is ended by its owner as before.

The polling lambda has to look at every process of the round on each pass, because a window shown by the second copy matters as much as one shown by the first. It therefore does not return at the first process that is still running: it checks the windows of all of them and combines their `Ended()` results in `AllEnded`. `Shown` is set as soon as any copy has a visible window during a poll. Afterwards each process gets its own exit code check, starting from 1234, so a code that was never filled in cannot pass as 0.

The 10000 ms in `kEnd` now bounds a whole round instead of one process, and its comment has to say so. I leave the value alone: copies launched together also run together, so three of them should not need three times as long. Rounds each get a fresh bound, because `WaitUntil` is called anew for each. The failure message gains the round number, which tells a reader whether the first or a later start ran on as a first copy.

The expected texts need the most care. Today the list is compared with a single `TQQuitNow`. The stand-in window keeps everything it receives, so the list accumulates across rounds, and I compare it with `Round * C.AtOnce` copies of that text after every round. For two starts in turn, the present body can launch only one and expects one text; the new body expects one text after round 1 and two after round 2. For three at once, it expects three texts after the only round. A start that told nobody would make the list too short, and one that told the copy twice would make it too long.

Checking the list inside the loop, rather than once at the end, matters for the rows with starts in turn. If the first start sent two texts and the second sent none, a final total of two would look right, whereas the check after round 1 finds two texts where one is expected. For starts at once no such separation is possible, because the texts are identical and the window records no sender. Only the total is checked there.

Six rows cover the new ground. Two in turn and three at once run against a controller window, for both kinds of mutex, and three at once also run without a window for both kinds. In the rows without a window there is no list to compare, so they check exit codes and visibility only. With both counts at 1, the existing rows launch one process, wait up to the same bound and compare against one `TQQuitNow`, so none of their checks becomes weaker.

@@ -1,6 +1,7 @@
 // One copy, whatever the rights: a start while the mutex is held, also out of reach as an elevated copy
 // or another user's holds it, tells the running copy to quit and ends with 0, showing nothing. This
-// process plays the running copy: it holds the mutex and, in some rows, owns a controller window.
+// process plays the running copy: it holds the mutex and, in some rows, owns a controller window. Some
+// rows start several copies, one after another or at once: each of them has to do the same.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 using e2e::TProcess;
 
-constexpr DWORD kEnd = 10000;  // bound for the start to end
+constexpr DWORD kEnd = 10000;  // bound for the starts of one round to end
 
 // The single-instance mutex held by this process; out of reach: with a DACL that grants others only
 // SYNCHRONIZE, as a copy of higher integrity or another user's holds it for this process.
@@ -48,6 +49,8 @@
     const char* Name;
     bool OutOfReach;
     bool WithWindow;
+    int Rounds = 1;  // rounds of starts, each begun when the one before has ended
+    int AtOnce = 1;  // copies started in a round before any of them is waited for
 };
 
 class SingleInstanceE2E : public ::testing::TestWithParam<HeldCase> {};
@@ -70,21 +73,34 @@
         ASSERT_NE(Running->Window(), nullptr);
     }
 
-    TProcess Start(L"TQCrossHair.exe");
-    ASSERT_TRUE(Start.Started());
-    bool Shown = false;
-    const bool Ended = e2e::WaitUntil(kEnd, [&] {
-        for (HWND W : e2e::ProcessWindows(Start.Pid()))
-            if (IsWindowVisible(W)) Shown = true;
-        return Start.Ended();
-    });
-    ASSERT_TRUE(Ended) << "the start runs as a first copy";
-    DWORD Code = 1234;
-    ASSERT_TRUE(Start.WaitForExit(0, &Code));
-    EXPECT_EQ(Code, 0u);
-    EXPECT_FALSE(Shown);
-    if (C.WithWindow) {
-        EXPECT_EQ(Running->Texts(), std::vector<std::string>{"TQQuitNow"});
+    for (int Round = 1; Round <= C.Rounds; ++Round) {
+        std::vector<TProcess> Starts;
+        for (int I = 0; I < C.AtOnce; ++I) {
+            Starts.emplace_back(L"TQCrossHair.exe");
+            ASSERT_TRUE(Starts.back().Started());
+        }
+        bool Shown = false;
+        const bool Ended = e2e::WaitUntil(kEnd, [&] {
+            bool AllEnded = true;
+            for (const TProcess& Start : Starts) {
+                for (HWND W : e2e::ProcessWindows(Start.Pid()))
+                    if (IsWindowVisible(W)) Shown = true;
+                AllEnded = AllEnded && Start.Ended();
+            }
+            return AllEnded;
+        });
+        ASSERT_TRUE(Ended) << "a start of round " << Round << " runs as a first copy";
+        for (const TProcess& Start : Starts) {
+            DWORD Code = 1234;
+            ASSERT_TRUE(Start.WaitForExit(0, &Code));
+            EXPECT_EQ(Code, 0u);
+        }
+        EXPECT_FALSE(Shown);
+        if (C.WithWindow) {
+            // The window stays when it is told to quit, so every start so far has left one text.
+            const size_t Told = static_cast<size_t>(Round * C.AtOnce);
+            EXPECT_EQ(Running->Texts(), std::vector<std::string>(Told, "TQQuitNow"));
+        }
     }
 }
 
@@ -92,7 +108,13 @@
                          ::testing::Values(HeldCase{"out of reach, with a running controller", true, true},
                                            HeldCase{"out of reach, without a window", true, false},
                                            HeldCase{"held with our rights, with a running controller", false, true},
-                                           HeldCase{"held with our rights, without a window", false, false}),
+                                           HeldCase{"held with our rights, without a window", false, false},
+                                           HeldCase{"out of reach, told by two in turn", true, true, 2, 1},
+                                           HeldCase{"out of reach, told by three at once", true, true, 1, 3},
+                                           HeldCase{"out of reach, three and no window", true, false, 1, 3},
+                                           HeldCase{"held with our rights, told by two in turn", false, true, 2, 1},
+                                           HeldCase{"held with our rights, told by three at once", false, true, 1, 3},
+                                           HeldCase{"held with our rights, three and no window", false, false, 1, 3}),
                          tq::test::CaseName());
 
 }  // namespace
